Drawing a page's annotations into its content is handled by one long function that does two jobs. It works out what to draw and registers the appearances as resources, and it also rewrites the page. The rule that a shared resource dictionary must be copied before it is changed is written out twice, for /Resources and for /XObject, and the case with nothing to draw is tested in two places. Please separate the two jobs and state the copying rule once, so that later changes to either are easier to check. The resulting forms must stay exactly as they are today.

drawAnnotations currently mixes two concerns. It first prepares resource dictionaries, reads /Rotate and walks the annotations to build the string drawn, and then it replaces /Resources on the page and adds content streams around the existing content. Only the second half changes the page, but this is hard to see because the local variables of both halves live in one body. A reader has to follow resources from the top to the replaceKey call near the end to be sure that a page without drawable annotations is left alone.

The clearest duplication is in the dictionary preparation. For /Resources and again for /XObject, the code fetches the key, tests isDictionary, and takes either a shallowCopy or a new dictionary. The reason for this is that copied pages may share their dictionaries, and it stands in the comment above the whole function instead of next to the copying. I want one small helper, ownDictionary, which takes the holder and the key and carries that reason in its own comment. Both uses then become one line each.

With that in place, the function splits naturally at the point where drawn is complete. appearanceContent takes the page and the resources dictionary, enters the appearances in the /XObject dictionary and returns the content. drawAnnotations makes its own /Resources copy, asks for the content, and touches the page only if the content is not empty. QPDFObjectHandle is a handle to a shared object, so passing resources by value still lets appearanceContent change the same dictionary that drawAnnotations later attaches. I considered returning the dictionary and the string together, but that needs a pair or a struct for no gain. I also considered extracting only ownDictionary, but that would leave the two concerns mixed.

The early return on annotations.empty() can go. If there are no annotations, the loop does not run, drawn stays empty, and the existing drawn.empty() check returns before the page is modified. The price is that such a page now gets a shallow copy of its resources and of its /XObject dictionary, both of which are thrown away. These copies are shallow, so I accept that cost in exchange for a single exit condition. The loop can iterate directly over page.getAnnotations(), because the range-based for keeps the returned temporary alive until the loop ends.

Take a page whose /Resources holds only /Font and which has one annotation that a reader shows. Today resources is a copy with /Font, xobjects starts as an empty dictionary, the appearance is stored there under a name with the prefix /Annot, and the page receives the new /Resources. With the split, ownDictionary gives the same copy and the same empty dictionary, the entry is the same, and drawAnnotations attaches the same result. Now take a page with no annotations. Today the function returns at the first check, whereas afterwards it returns at drawn.empty(). In both cases the page's /Resources and its content are untouched.

The order of operations matters in one place. The /XObject copy has to be attached to resources before the loop, because getUniqueResourceName is called on resources and must find the names entered so far. I therefore keep that replaceKey call directly after the copy. The counter next and the rotation value stay with the loop that uses them.

Combining and cropping both obtain their forms through formFromForeignPage, whose signature does not change, so no caller has to follow. A test worth having would use two pages that share one /Resources dictionary, only one of them with a shown annotation, and check that the shared dictionary gains no entry with the /Annot prefix. A second one could check that a page whose only annotation is hidden gives the same form as that page without the annotation.

@@ -12,23 +12,23 @@
 // Annotations a reader would not show.
 constexpr int kNotShown = an_invisible | an_hidden | an_no_view;
 
-// Draws the annotations' appearances (filled fields, stamps, highlights) into the copied page's
-// content, as a reader shows them over the page. The copy gets resource dictionaries of its
-// own, since copied pages may share theirs.
-void drawAnnotations(QPDF& target, QPDFPageObjectHelper& page) {
-    auto annotations = page.getAnnotations();
-    if (annotations.empty()) return;
-    auto pageObject = page.getObjectHandle();
-    auto resources = pageObject.getKey("/Resources");
-    resources = resources.isDictionary() ? resources.shallowCopy() : QPDFObjectHandle::newDictionary();
-    auto xobjects = resources.getKey("/XObject");
-    xobjects = xobjects.isDictionary() ? xobjects.shallowCopy() : QPDFObjectHandle::newDictionary();
+// A dictionary to change freely in place of the one under `key`, which copied pages may share:
+// a shallow copy of it, or an empty dictionary when `holder` has none.
+QPDFObjectHandle ownDictionary(QPDFObjectHandle holder, const std::string& key) {
+    auto shared = holder.getKey(key);
+    return shared.isDictionary() ? shared.shallowCopy() : QPDFObjectHandle::newDictionary();
+}
+
+// The content that draws the annotations' appearances, which are entered in the /XObject
+// dictionary of `resources`. Empty when there is nothing to draw; the page is not changed.
+std::string appearanceContent(QPDFPageObjectHelper& page, QPDFObjectHandle resources) {
+    auto xobjects = ownDictionary(resources, "/XObject");
     resources.replaceKey("/XObject", xobjects);
-    auto rotate = pageObject.getKey("/Rotate");
+    auto rotate = page.getObjectHandle().getKey("/Rotate");
     const int rotation = rotate.isInteger() ? static_cast<int>(rotate.getIntValue()) : 0;
     std::string drawn;
     int next = 0;
-    for (auto& annotation : annotations) {
+    for (auto& annotation : page.getAnnotations()) {
         auto appearance = annotation.getAppearanceStream("/N");
         if (!appearance.isStream()) continue;
         const std::string name = resources.getUniqueResourceName("/Annot", next);
@@ -37,6 +37,15 @@
         xobjects.replaceKey(name, appearance);
         drawn += content;
     }
+    return drawn;
+}
+
+// Draws the annotations' appearances (filled fields, stamps, highlights) into the copied page's
+// content, as a reader shows them over the page.
+void drawAnnotations(QPDF& target, QPDFPageObjectHelper& page) {
+    auto pageObject = page.getObjectHandle();
+    auto resources = ownDictionary(pageObject, "/Resources");
+    const std::string drawn = appearanceContent(page, resources);
     if (drawn.empty()) return;
     pageObject.replaceKey("/Resources", resources);
     // The page's own content may leave the graphics state changed: it is enclosed.
